With several events selected, Paste, Insert Event and Delete Event still work only from the focus cell. Paste lays the clipboard down once from there, Insert Event adds one event and Delete Event removes one, so repetitive edits take many steps. These commands should honour the selection. Paste should start at its first cell and repeat the clipboard until the selection is full; a larger block still goes in whole. Insert Event and Delete Event should handle as many events as are selected, in one undo step, with the note telling how many pushed-off events had lit cells. Without a selection, nothing changes.

The three commands take their position from `grid_.focusCell()` and never ask whether a selection exists. `paste` reads it into `at` and calls `PasteCells` once with the clipboard's rows, while `insertEvent` and `deleteEvent` each read the focus cell's event and make one call for it. The declared purpose of `RangeCommands` is that its commands act on the grid's selection, or on the focus cell when nothing is selected, so these three fall short of it.

The focus cell is also a poor stand-in for the selection's start. `setSelection` leaves the focus where it is when the new range holds it, so the focus can sit at any cell inside the rectangle. A paste over a selection can therefore start in its middle, and an inserted event can land between two selected ones.

`range()` already answers the question correctly: it gives the selection, or a one-cell range at the focus cell. I use it in all three commands. Without a selection, the first row and first event are then exactly the focus cell's, and the number of events is one, so the single-cell case needs no branch of its own.

For Paste I build an area that starts at the target's first cell. In each direction it extends to the further of two ends: the target's last cell, or the last cell of the block laid down once. Copies of the block then fill that area. A small block repeats, and a block larger than the selection is laid down once and whole. The alternative of cropping a large block to the selection would silently discard clipboard cells that are pasted today, so I reject it.

Take a clipboard of `10` with rows 0 to 1 and events 4 to 9 selected, and the focus at row 0, event 6. At present one `PasteCells` call lights event 6 and darkens event 7 in row 0, and the selection shrinks to those two cells. With the new lines the copies start at events 4, 6 and 8 in both rows. Events 4, 6 and 8 are lit, 5, 7 and 9 are dark, and the selection remains the whole rectangle.

The selection need not be a multiple of the block. A block three cells wide over events 0 to 7 starts at 0, 3 and 6, and the last copy has room for only two cells. `Clipped` trims each copy to the room left in the area, so nothing outside the selection is touched in a direction where the block repeats. I prefer a partial last copy to refusing the paste, because a light pattern cut off at the selection's edge is still a sensible result.

Uneven lines decide how the copies are made. I could build one large `CellBlock` and paste it in a single call, but a short line followed by another copy would need filler cells, and a `CellBlock` can only hold lit or dark ones. The filler would darken cells that the clipboard says nothing about. Calling `PasteCells` once per copy lets each short row stay short, with the widest line as the distance between copies. All the calls run inside one `history_.record`, so they still form one undo step.

The count of cells left out stays meaningful. In a direction where the block is larger than the selection there is only one copy, and otherwise the area ends with the selection, so every copy starts inside the grid. Three lines pasted at row index 2 still give an area of rows 2 to 4, `PasteCells` still receives all three lines, and the last selected row is still clipped to 3. If such a block also repeats sideways, the counts of its copies are summed, and that sum is the number of cells that found no place.

For Insert Event I call `InsertEvent` at the target's first event once for each selected event. With events 10 to 12 selected and the focus at 12, the present code puts one dark event at 12. The new code puts three dark events at 10, 11 and 12, and what was event 10 moves to 13. The selection is not touched, so it now lies on the new dark events, ready to be filled. Rows play no part here: an event spans all four LEDs, as it does with a single insertion.

The loss report needs more than a flag, because several events can now go. Each `InsertEvent` call drops one event and returns true when it had a lit cell, so I count the true results. A single insertion keeps its present text about event 50. For several, that text could be wrong, since the only lit event lost may be one before event 50. The note therefore says in how many of the last events lit cells were lost: three insertions that push off two lit events and a dark one report 2 of the last 3.

For Delete Event the later events move one place earlier after each call, so repeating `DeleteEvent` at the same index removes consecutive events. The end mark follows the rules of `DeleteEvent` at each call, and the result is what the user gets today by moving to the first event and invoking the command that many times. I leave the selection in place, because after an Undo it marks the restored events again. The consequence is that a second Delete Event removes the same number of events once more.

The step names stay `Paste`, `Insert Event` and `Delete Event`, since they name the menu commands and not a quantity. The file's opening comment speaks of handing out a count or flag, which becomes only a count, and the comment on the widest line has to say that it also sets the spacing of the copies. I also include `<algorithm>` and `<cstddef>` directly, because `std::min`, `std::max` and `std::size_t` are used here.

Tests should pin down the `10` example with the focus away from the selection's corner, the cut-off third copy, and a short line whose missing cells keep their state in each copy. They should also cover a block larger than the selection, and multi-event insertion and deletion undone by one Undo. A further check should confirm that all three commands act at the focus cell when nothing is selected. I still have to check that no existing test relies on a paste from the middle of a selection.

@@ -1,9 +1,10 @@
 /*
  * Carries out the Edit menu's range commands on the sequence, each change recorded as one named
  * history step. Which cells a command acts on comes from the grid, as its selection or a one-cell
- * range at the focus cell. Paste, Insert Event and Repeat Selection hand a count or flag out of
- * the recorded step through a captured local and then report on it. Those reports go to the note
- * line.
+ * range at the focus cell. Paste fills that range with copies of the clipboard's cells; Insert
+ * Event and Delete Event act on as many events as it spans. Paste, Insert Event and Repeat
+ * Selection hand a count out of the recorded step through a captured local and then report on it.
+ * Those reports go to the note line.
  */
 #include "RangeCommands.h"
 
@@ -14,7 +15,41 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zg {
+
+namespace {
+
+int EventsIn(const CellRange& range) {
+    return range.lastEvent - range.firstEvent + 1;
+}
+
+// The top left part of `block` that fits into `height` rows of `width` cells.
+CellBlock Clipped(const CellBlock& block, int height, int width) {
+    CellBlock part = block;
+    part.resize(std::min(part.size(), std::size_t(height)));
+    for (auto& row : part)
+        row.resize(std::min(row.size(), std::size_t(width)));
+    return part;
+}
+
+// Fills `area` with copies of `block`, `width` events apart; the last ones are cut off at its
+// edge. Each copy is pasted on its own, so that the cells a short line leaves open keep their
+// state. Returns how many cells fell beyond the grid.
+int PasteCopies(LedSequence& sequence, const CellRange& area, const CellBlock& block, int width) {
+    int leftOut = 0;
+    for (LedChannel row = area.firstRow; row <= area.lastRow; row += int(block.size())) {
+        for (EventIndex e = area.firstEvent; e <= area.lastEvent; e += width) {
+            const CellBlock part = Clipped(block, area.lastRow - row + 1, area.lastEvent - e + 1);
+            leftOut += PasteCells(sequence, row, e, part);
+        }
+    }
+    return leftOut;
+}
+
+} // namespace
 
 RangeCommands::RangeCommands(GridWidget& grid, LedSequence& sequence, DocumentHistory& history,
                              NoteLine& note, QObject* parent)
@@ -46,7 +81,8 @@
     history_.record(tr("Delete"), [this] { ClearCells(sequence_, range()); });
 }
 
-// The text goes in with its first cell at the focus cell; what falls beyond the grid is left out.
+// The text goes in with its first cell at the selection's first cell, or at the focus cell, and is
+// repeated to fill a larger selection; what falls beyond the grid is left out.
 void RangeCommands::paste() {
     // A bad character makes the whole paste fail with its line and column reported; the sequence
     // is left as it was.
@@ -57,7 +93,7 @@
                  .arg(text.badColumn));
         return;
     }
-    // The widest line sets the width of the selection; shorter lines still count toward it.
+    // The widest line sets the width of the pasted block and the distance between its copies.
     std::size_t width = 0;
     for (const auto& row : text.rows)
         width = std::max(width, row.size());
@@ -66,14 +102,18 @@
         tell(tr("Nothing pasted: the clipboard holds no cells."));
         return;
     }
-    const GridCell at = grid_.focusCell();
+    // In each direction the larger of the selection and the block sets the area to fill, so a
+    // block larger than the selection goes in whole.
+    CellRange area = range();
+    area.lastRow = std::max(area.lastRow, area.firstRow + int(text.rows.size()) - 1);
+    area.lastEvent = std::max(area.lastEvent, area.firstEvent + int(width) - 1);
     int leftOut = 0;
-    history_.record(tr("Paste"), [&] { leftOut = PasteCells(sequence_, at.row, at.event, text.rows); });
-    // The new selection is the pasted block clipped to the grid: three lines pasted at row index 2
+    history_.record(tr("Paste"), [&] { leftOut = PasteCopies(sequence_, area, text.rows, int(width)); });
+    // The new selection is the filled area clipped to the grid: three lines pasted at row index 2
     // give min(2 + 3 − 1, 3) = 3 as the last row. Events are clipped the same way at kLastEvent.
-    const int lastRow = std::min<int>(at.row + int(text.rows.size()) - 1, kLedCount - 1);
-    const int lastEvent = std::min<int>(at.event + int(width) - 1, kLastEvent);
-    grid_.setSelection(CellRange{at.row, lastRow, at.event, lastEvent});
+    area.lastRow = std::min(area.lastRow, kLedCount - 1);
+    area.lastEvent = std::min(area.lastEvent, kLastEvent);
+    grid_.setSelection(area);
     if (leftOut > 0)
         tell(tr("%1 of the pasted cells fell beyond LED #4 or event 50 and were left out.").arg(leftOut));
 }
@@ -83,18 +123,36 @@
     grid_.setSelection(CellRange{0, kLedCount - 1, 0, sequence_.endEvent()});
 }
 
+// As many dark events as the selection spans go in at its first event, so that it then lies on the
+// new ones; without a selection, one goes in at the focus cell.
 void RangeCommands::insertEvent() {
-    bool lost = false;
-    const EventIndex at = grid_.focusCell().event;
-    // InsertEvent gives true when a lit cell was pushed off the last event.
-    history_.record(tr("Insert Event"), [&] { lost = InsertEvent(sequence_, at); });
-    if (lost)
+    const CellRange target = range();
+    const int count = EventsIn(target);
+    int lost = 0;
+    history_.record(tr("Insert Event"), [&] {
+        // Each call pushes one event off the end and gives true when that event had a lit cell.
+        for (int i = 0; i < count; ++i)
+            lost += InsertEvent(sequence_, target.firstEvent) ? 1 : 0;
+    });
+    if (lost == 0)
+        return;
+    if (count == 1)
         tell(tr("Event 50 fell off the end with its lit cells (Undo brings it back)."));
+    else
+        tell(tr("Lit cells in %1 of the last %2 events fell off the end (Undo brings them back).")
+                 .arg(lost)
+                 .arg(count));
 }
 
+// Removes the events the selection spans, or the one at the focus cell. The selection stays, so
+// that it marks the same events again after an Undo.
 void RangeCommands::deleteEvent() {
-    const EventIndex at = grid_.focusCell().event;
-    history_.record(tr("Delete Event"), [&] { DeleteEvent(sequence_, at); });
+    const CellRange target = range();
+    history_.record(tr("Delete Event"), [&] {
+        // The later events move one earlier each time, so the next one to go is at the same index.
+        for (int i = 0; i < EventsIn(target); ++i)
+            DeleteEvent(sequence_, target.firstEvent);
+    });
 }
 
 void RangeCommands::shiftLeft() {
